When a polled host is turned into its managed HostData object, each number and flag is first copied into a separate int local, just so its address can be handed to the field setter. Let the host conversion state each field's name and value together, and keep the rule about integer widths in one place. Scripts must receive exactly the same field values as today.

HostToScript fills nine managed fields, and five of them are numbers or flags: m_Nat, m_ConnectedPlayers, m_PlayerLimit, m_Port and m_PasswordProtected. SetField takes a void*, which for a value-type field has to be the address of the data. The host arrives as const HostData&, so the address of one of its int members is a const int* and does not convert to void*. The two bools have a different problem: Mono copies as many bytes as the managed field is wide, so the address of a one-byte bool could be read past its end. The function therefore declares five int locals up front and passes their addresses further down, which separates every such field's name from its source.

I want a small helper, SetIntField, that takes the int by value and passes the address of its own parameter to SetField. The parameter is a mutable int, so the const problem disappears, and a bool argument converts to 0 or 1 as part of the call. The parameter also lives until SetField returns, which is as long as Mono needs it, because mono_field_set_value copies the data during the call. The explanation of the width rule then sits on the helper that enforces it, and the comment in SetField has to change too, since it tells callers to pass &number themselves.

An overload of SetField for int would also work, but the two forms treat their argument differently: one takes a bare reference and the other a value whose address is needed. I prefer a separate name, so that a reader can tell which rule applies without working out the overload. A table of field names and members would be heavier than nine calls deserve, because the strings and the address array need their own conversions anyway.

Take a host with useNat true, connectedPlayers 3, port 23456 and passwordProtected false. Today nat becomes 1, players 3, port 23456 and password 0, and SetField receives the addresses of those locals. With the helper, the parameter holds the same 1, 3, 23456 and 0 in turn, and SetField receives its address each time. The fields are still set in the same order. A field that the managed class lacks is still left alone, because the helper goes through SetField and its name lookup.

The strings and the array keep calling SetField with the bare pointer, so nothing changes for reference fields. A test should poll a host whose two flags differ and whose player count, limit and port are all distinct, then read each managed field back. That would catch two swapped values as well as a flag that arrives as something other than 0 or 1. It is also worth covering the opposite flag combination, so that both flags are seen set and clear.

@@ -30,10 +30,17 @@
 void SetField(MonoObject* object, const char* name, void* value)
 {
     // Mono takes the address of the data for a value-type field, but the object pointer itself for
-    // a reference field, so callers pass &number for numbers and the bare pointer for strings and
-    // arrays.
+    // a reference field. Strings and arrays are passed here as the bare pointer; numbers and flags
+    // go through SetIntField, which supplies the address.
     if (MonoClassField* field = mono_class_get_field_from_name(mono_object_get_class(object), name))
         mono_field_set_value(object, field, value);
+}
+
+// Sets a number or flag field. Mono copies as many bytes as the managed field is wide, so a flag
+// is widened to an int holding 0 or 1 on the way in rather than passed as the address of a bool.
+void SetIntField(MonoObject* object, const char* name, int value)
+{
+    SetField(object, name, &value);
 }
 
 // Without the string class, or when the allocation fails, the result is null and the loop doesn't
@@ -55,21 +62,14 @@
     MonoObject* object = mono_object_new(mono_domain_get(), hostClass);
     if (object == nullptr)
         return nullptr;
-    // Mono copies as many bytes as the managed field is wide, so the flags are widened to int
-    // locals holding 0 or 1 rather than passed as the address of a bool.
-    int nat = host.useNat ? 1 : 0;
-    int players = host.connectedPlayers;
-    int limit = host.playerLimit;
-    int port = host.port;
-    int password = host.passwordProtected ? 1 : 0;
-    SetField(object, "m_Nat", &nat);
+    SetIntField(object, "m_Nat", host.useNat);
     SetField(object, "m_GameType", ToScriptingString(host.gameType));
     SetField(object, "m_GameName", ToScriptingString(host.gameName));
-    SetField(object, "m_ConnectedPlayers", &players);
-    SetField(object, "m_PlayerLimit", &limit);
+    SetIntField(object, "m_ConnectedPlayers", host.connectedPlayers);
+    SetIntField(object, "m_PlayerLimit", host.playerLimit);
     SetField(object, "m_IP", StringsToScript(host.ip));
-    SetField(object, "m_Port", &port);
-    SetField(object, "m_PasswordProtected", &password);
+    SetIntField(object, "m_Port", host.port);
+    SetIntField(object, "m_PasswordProtected", host.passwordProtected);
     SetField(object, "m_Comment", ToScriptingString(host.comment));
     return object;
 }
